The tests for the page's writer buttons repeat themselves. Both DXF tests spell out the same save steps and the same check for messages. The G-code and ESSI expectations each pair a writer function with its own measurement of the page text, and only the G-code one is checked for success. The unwritable-file test counts messages after both clicks, so it cannot tell which button reported what. Please state these shared steps once, have the ESSI expectation checked for success too, and check the unwritable-file report button by button. No existing check may be lost.

The repetition falls into three groups. The two DXF tests set `writers->file` to a path in the test's folder, click the button and then expect `prompts.shown` to be empty. The G-code and ESSI expectations both call a writer function with the font, the text, the form's settings and a fresh `measureSingleLine(font, text)`. The unwritable-file test clicks two buttons and then writes the same message comparison once per index.

None of this is wrong today, but it lets the checks drift apart, and one of them already has. The G-code result is followed by `ASSERT_TRUE(gcode.ok())`, while the ESSI result goes straight into `EXPECT_EQ(handedOver(), essi.lines)`. If the ESSI text could not be scaled, the failure would appear as two unequal line lists instead of saying that the expected program itself does not exist.

For the DXF tests I want a fixture function `saveTo` that takes the file name and the button. It answers the save dialog, goes through the existing `click`, so the run has ended before anything is checked, and then expects no message. The file path stays in `writers->file`, which both tests read afterwards: one to compare the bytes, the other to pass the path to ezdxf. Returning the file's bytes from `saveTo` would suit only the first test, so it returns nothing.

The second helper, `expectedProgram`, takes the writer function and a settings object. `singleLineGCode` and `singleLineEssi` have the same parameter order and differ only in the settings type, so one small template covers both. Two separate helpers would only move the duplicated measurement into the fixture. The point that needs care is the last parameter, `progress`, which defaults to `nullptr` in the declarations. A call through a function pointer has no default arguments, so the helper has to pass `nullptr` itself, and I note that in a comment.

I let `expectedProgram` return the whole result instead of just its lines. A helper that returned only a list would have to check success internally, and `ASSERT_TRUE` cannot be used in a function that returns a value. The G-code check would then weaken to an `EXPECT_TRUE`, and the test would carry on without a valid program. With the result returned, `ASSERT_TRUE(gcode.ok())` stays in the test body and still stops the test there, and the ESSI part gets the same line. The return type is `auto`, because the fixture has a member called `writers` and I would rather not use the namespace of that name in a member declaration.

The added ESSI assertion should hold with the program as it stands. The test already requires the handed-over lines to equal `essi.lines` and the first of them to be "5", so the expected list is not empty. A `ProgramResult` is documented as either a program or the reason there is none, so a list that starts with "5" should come with `ok()` being true.

The unwritable-file test has a subtler gap. With the file set to `no/such/folder/x.dxf`, it clicks both buttons, asserts that `prompts.shown.size()` is 2, and compares both texts with message 8. Suppose the plain DXF button reported the failure twice and the spline button said nothing. The size would still be 2, both texts would match, and the test would pass. When the checks run after each click, the first button leaves a size of 2 where 1 is required, and the test fails at that button.

Inside that loop I clear `prompts.shown` at the end of each pass and not at the start. Clearing first would silently discard any message raised while the fixture was being set up, which the present total of 2 would catch. With the clear last, such a message still makes the first count wrong. A `SCOPED_TRACE` with the button's object name tells the two passes apart in a failure, since they now share the same source lines.

Checking `busy()` after each click is also safe. A click during a run does not start another one, so if the writers stayed busy after the first click, the second could not add its message and the present count of 2 could not be reached. Both reports arrive without waiting for an ended run, so plain `click()` on the button remains right here, and `saveTo` does not fit because it demands that no message appears.

The order of work stays as it is where it matters. The form's settings are still read after the click, and the expected text is still rebuilt from the page. The ESSI part now rebuilds that text after its own click instead of reusing the earlier copy, and nothing between the two changes the text box. The cases themselves pin the result down, so no further test is needed. What has to be confirmed is a full run of these tests against the unchanged program.

@@ -72,6 +72,24 @@
     }
     // The program lines handed over to the CNC editor, read from the data folder.
     QStringList handedOver() const { return handedProgram(folders.data); }
+    // Answers the save dialog with a file of that name in the test's folder, clicks the DXF button
+    // and waits. For saves that must succeed: an empty list means no error message was raised.
+    void saveTo(const QString& name, QPushButton* button)
+    {
+        writers->file = folders.dir.filePath(name);
+        click(button);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    // The font the page writes with; expected outputs are computed from the same store.
+    const FontStore& font() const { return page->fonts().store(); }
+    // What write (singleLineGCode or singleLineEssi) makes of the page text with a form's settings
+    // and a fresh measurement of that text: the program the matching button must hand over.
+    template <class Write, class Settings> auto expectedProgram(Write write, const Settings& settings) const
+    {
+        const SingleLineText text = pageText();
+        // Default arguments are lost when a function is passed on, so "no progress" is explicit.
+        return write(font(), text, settings, measureSingleLine(font(), text), nullptr);
+    }
     // Looked up by window name and dereferenced as is, so the set must hold this window.
     CncEditorWindow& cnc() { return *windows->get<CncEditorWindow>("TCNCForm"); }
 
@@ -99,14 +117,11 @@
     page->fontHeightSpin->setValue(4);
     page->pointsAsLinesCheck->setChecked(true);
     windows->mainWindow().noClosedPolylinesAction()->setChecked(true);
-    writers->file = folders.dir.filePath("page.dxf");
-    click(page->saveDxfButton);
+    saveTo("page.dxf", page->saveDxfButton);
     EXPECT_EQ(writers->outdivisor(), 250);
     // The written file must equal savefileas4 called directly on the same font store and page
     // text.
-    EXPECT_EQ(testsupport::readFile(writers->file), savefileas4(page->fonts().store(), pageText(), true));
-    // An empty list means the save raised no error message.
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(testsupport::readFile(writers->file), savefileas4(font(), pageText(), true));
 }
 
 TEST_F(PageWriters, SplineDxfIsReadByEzdxf)
@@ -114,9 +129,7 @@
     // With arcs off, ezdxf must read the file without audit errors and find more than 30
     // LWPOLYLINE entities.
     page->arcsCheck->setChecked(false);
-    writers->file = folders.dir.filePath("spline.dxf");
-    click(page->saveSplineDxfButton);
-    EXPECT_TRUE(prompts.shown.empty());
+    saveTo("spline.dxf", page->saveSplineDxfButton);
     const QJsonObject read = readWithEzdxf({writers->file}, folders.dir.path())[writers->file].toObject();
     EXPECT_TRUE(read["errors"].toArray().isEmpty());
     EXPECT_GT(countType(read, "LWPOLYLINE"), 30);
@@ -127,12 +140,15 @@
 TEST_F(PageWriters, FilesThatCannotBeCreatedAreReported)
 {
     writers->file = folders.dir.filePath("no/such/folder/x.dxf");
-    page->saveDxfButton->click();
-    page->saveSplineDxfButton->click();
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, MainMessage(texts, 8));
-    EXPECT_EQ(prompts.shown[1].text, MainMessage(texts, 8));
-    EXPECT_FALSE(writers->busy());
+    for (QPushButton* b : {page->saveDxfButton, page->saveSplineDxfButton}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.front().text, MainMessage(texts, 8));
+        EXPECT_FALSE(writers->busy());
+        // Cleared last, so a message raised before the first click would be counted above.
+        prompts.shown.clear();
+    }
 }
 
 TEST_F(PageWriters, GCodeAndEssiGoToTheCncEditor)
@@ -142,11 +158,7 @@
     click(page->gcodeButton);
     // The G-code options dialog is shown exactly once and answered by the writers.
     EXPECT_EQ(writers->shownDialogs, 1);
-    const SingleLineText text = pageText();
-    const FontStore& font = page->fonts().store();
-    // Expected program from the same function, fed the form's settings and a fresh measurement of
-    // the page text.
-    const writers::ProgramResult gcode = singleLineGCode(font, text, form->settings(), measureSingleLine(font, text));
+    const writers::ProgramResult gcode = expectedProgram(singleLineGCode, form->settings());
     ASSERT_TRUE(gcode.ok());
     EXPECT_EQ(handedOver(), gcode.lines);
     EXPECT_TRUE(cnc().isVisible());
@@ -154,8 +166,8 @@
 
     auto* essiForm = windows->get<EssiDialog>("TESSIForm");
     click(page->essiButton);
-    const writers::ProgramResult essi =
-        singleLineEssi(font, text, essiForm->settings(), measureSingleLine(font, text));
+    const writers::ProgramResult essi = expectedProgram(singleLineEssi, essiForm->settings());
+    ASSERT_TRUE(essi.ok());
     EXPECT_EQ(handedOver(), essi.lines);
     // The ESSI program's first line is also checked literally.
     EXPECT_EQ(handedOver().first(), "5");
